ShareOut promises that its quotas add up to the tier's counts exactly, but this fails for an archive list that has add-ons or weapon packs and no game or expansion archive. The game archives' portion of the units is dropped, and if the tier has no units, the weapons and menu entries that would follow them are dropped too. For such a list, the add-ons and weapon packs should receive the full counts, with units going above 10 per archive only when they cannot fit otherwise. Results for lists that contain a game or expansion archive must stay exactly as they are.

ShareOut is declared with a plain promise: the quotas add up to the tier's counts exactly. The present code breaks it for a list without game or expansion archives, and its own comments admit this in two places. One says that the total is dropped when no game archive exists, and the other says that leftover units are dropped when there are no big archives. The installation planner passes in whatever LayOutArchives returns, which probably always includes a base game archive, so generated installations should not be affected today. The function still accepts any list, and a silent shortfall is a poor answer to give a direct caller.

For units, the cause is that `bigUnits` is computed without checking whether `big` has any members. Take three add-ons and 10 units: `(units * 15 + 50) / 100` gives 2, so `smallUnits` is 8, and the 2 units reserved for game archives have nowhere to go. With two add-ons and 25 units, the 15% share is 4, and the next line raises it to 5 because 25 exceeds 20. The add-ons then hold at most 20 units between them, and 5 are lost.

The second cause is in `followUnits`. When the weights sum to zero, meaning that no archive holds units, the fallback gives weight 1.0 to game archives and 0.0 to everything else. For three add-ons with no units and 40 weapons, every weight stays zero and all 40 weapons disappear. Menu entries go through the same fallback and are lost in the same way.

For units, I set `bigUnits` to 0 when `big` is empty and `small` is not, so that `smallUnits` becomes the whole count. That alone is not enough, because each small archive is capped at 10 and 25 units still do not fit into two archives. I therefore replace the literal 10 with `mostEach`, which starts at 10 and, only in this case, rises to the even share rounded up. For 25 units over two archives it is 13. Each archive gets one unit up front and room for 12 more, so the result is 13 and 12 in some order. For 10 units over three add-ons, `mostEach` stays 10 and all 10 units are placed.

Removing the cap altogether when there is no game archive would be simpler, but it would let a heavily weighted add-on go above 10 units even when the total fits comfortably within the limit. Raising the cap only to the rounded-up even share keeps the 1 to 10 range wherever it is possible, and above that it spreads the units almost evenly. The alternative of throwing an error for such a list would turn a call that works, if imprecisely, into a failure, and the declared promise does not suggest that.

For the zero-units fallback, I keep game archives as the first choice and use add-ons and weapon packs only when the list has no game archive. The 40 weapons over three add-ons then come out as 14, 13 and 13 in some order. The test for those two roles already exists in ShareOut's sorting of archives into `big` and `small`, so I move it into a small helper, `isUnitPack`, that both places use. Menu patches, map packs and old versions remain outside it, because giving them weapons or units would contradict their roles.

Lists with a game archive must not change, since the generator promises the same bytes for the same tier and seed. In those lists `mostEach` stays 10, `bigUnits` is computed as before, and the fallback picks the same archives. None of the new code draws from `random`, so the sequence of draws is not shifted either.

A test should build a list of add-ons and a weapon pack by hand and check that units, weapons and entries each sum to the tier's counts. It should cover a total that fits within 10 per archive, one that does not, and a tier with zero units. It should also fix the quotas of one list that has a game archive, for a given seed, so that any drift in the ordinary case is noticed.

@@ -31,6 +31,12 @@
         if (EqualsNoCase(extension, kLoadOrder[i])) return i;
     }
     return std::size(kLoadOrder);
+}
+
+// Add-ons and weapon packs hold units beside the game's archives; menu patches, map packs and
+// old versions get none.
+bool isUnitPack(const PlannedArchive& archive) {
+    return archive.role == ArchiveRole::AddOn || archive.role == ArchiveRole::WeaponPack;
 }
 
 // Adds `total` to `field` of the archives that hold units, in proportion
@@ -44,11 +50,13 @@
     std::vector<double> weights;
     for (const ArchiveQuota& quota : quotas)
         weights.push_back(static_cast<double>(quota.units) * (low + spread * random.unit()));
-    // With no units anywhere the total goes evenly to game and expansion archives; if there are
-    // none, Apportion places nothing and the total is dropped.
+    // With no units anywhere the total goes evenly to game and expansion archives or, in a list
+    // without any, to add-ons and weapon packs.
     if (std::accumulate(weights.begin(), weights.end(), 0.0) <= 0) {
+        bool anyGame = std::any_of(archives.begin(), archives.end(), IsGameArchive);
+        auto takesShare = anyGame ? IsGameArchive : isUnitPack;
         for (std::size_t i = 0; i < quotas.size(); ++i)
-            weights[i] = IsGameArchive(archives[i]) ? 1.0 : 0.0;
+            weights[i] = takesShare(archives[i]) ? 1.0 : 0.0;
     }
     std::uint64_t overflow = 0;
     auto parts =
@@ -223,8 +231,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (IsGameArchive(archives[i]))
             big.push_back(i);
-        else if (archives[i].role == ArchiveRole::AddOn ||
-                 archives[i].role == ArchiveRole::WeaponPack)
+        else if (isUnitPack(archives[i]))
             small.push_back(i);
     }
     const std::uint64_t unlimited = ~std::uint64_t{0};
@@ -237,17 +244,24 @@
     if (units > 10 * small.size()) bigUnits = std::max(bigUnits, units - 10 * small.size());
     if (small.empty()) bigUnits = units;
     bigUnits = std::min(bigUnits, units);
+    // Without game archives the small ones take every unit. Their limit of 10 then rises, when it
+    // must, to the even share rounded up: 25 units over 2 small archives give 13 and 12.
+    std::uint64_t mostEach = 10;
+    if (big.empty() && !small.empty()) {
+        bigUnits = 0;
+        mostEach = std::max<std::uint64_t>(mostEach, (units + small.size() - 1) / small.size());
+    }
     std::uint64_t smallUnits = units - bigUnits;
     std::vector<double> weights;
     std::vector<std::uint64_t> caps;
-    // When each small archive can have one unit, each gets one up front and a cap of 9 more,
-    // keeping it within 1 to 10; otherwise floor 0 and cap 10.
+    // When each small archive can have one unit, each gets one up front and a cap of mostEach - 1
+    // more, keeping it within 1 to mostEach; otherwise floor 0 and cap mostEach.
     std::uint64_t floorEach = smallUnits >= small.size() ? 1 : 0;
     for (std::size_t i : small) {
         double u = random.unit();
         // Weapon packs weigh 0.3; add-ons 1 + 9u², in [1, 10) and skewed toward the low end.
         weights.push_back(archives[i].role == ArchiveRole::WeaponPack ? 0.3 : 1 + 9 * u * u);
-        caps.push_back(10 - floorEach);
+        caps.push_back(mostEach - floorEach);
     }
     std::uint64_t overflow = 0;
     auto smallParts =
@@ -262,7 +276,8 @@
         caps.push_back(unlimited);
     }
     // Units the small archives' caps turned away are added here; big archives weigh kBigShares by
-    // position, cycling. With no big archives, these units are dropped.
+    // position, cycling. With small archives but no big ones, nothing is left to place here: the
+    // small ones have taken every unit.
     auto bigParts = Apportion(bigUnits + overflow, weights, caps, random, &overflow);
     for (std::size_t k = 0; k < big.size(); ++k) quotas[big[k]].units = bigParts[k];
 
